The folded-header fuzz check writes its text in UTF-8 and gives the first encoded word the room that "Subject: " leaves. Words in iso-8859-1, which is a value's default charset, are not folded there, and neither is any other first-word room tried. The check also reads the words back only as a whole, so a word over its length limit, or one that holds part of a character, can go unnoticed. Please cover both charsets and a range of first-word rooms, and hold each encoded word to its own promises. The present UTF-8 checks must stay.

The folded check takes the fuzz input as UTF-8, calls `encode_header_words` with a first-word room of 69, builds a "Subject: " line from the result, and finally parses the words back and compares the text. The number 69 is simply 78 minus the nine characters of "Subject: ". That is a sound test of one configuration, but the function has two more inputs that stay fixed: the charset of the value type and the room for the first word.

The charset matters because `generic_value_type` starts with iso-8859-1, so a caller that sets nothing writes Latin-1 words. Splitting text into words is a different job there. In UTF-8 a character takes one to four bytes and must not be cut, while in Latin-1 each character is one byte but the charset name in front of it is five characters longer. An error in how the encoder counts that overhead can therefore show in one charset and not in the other.

The second weakness is what is checked about the words. The header promises encoded words of at most `max_encoded_word_length`, which is 75, one blank apart, each holding whole characters, with the first kept within the given room. The present check sees these promises only indirectly, through lines of at most 78 characters and through the text that comes back from all the words together.

The gap is easy to show with numbers. Suppose a later word came out 77 characters long. With the blank it is folded before, its line has 78 characters, so the line limit is met although the word is two characters over its own limit. Likewise, a first word of 70 characters does not fit after "Subject: ", but folding can move it to the next line, where it takes 71 characters. Under the present lines neither mistake need stop the run. Under the new lines both do, because 77 is more than 75 and 70 is more than 69.

Whole characters are similar. If an encoder cut "é" so that the byte C3 ended one word and A9 began the next, a reader that joins the bytes of neighbouring words before converting them would still return the right text. Whether the parser here does that I would have to check, but the test should not depend on it. Parsing each word with a fresh value and joining the results settles the question either way, since an incomplete UTF-8 sequence becomes U+FFFD in the portable converter.

So I put the promises about words into `check_words`, which takes the words, the text and the room. It first handles text that was left unchanged, because plain ASCII legitimately comes back without any encoded word. There the only thing to require is that it holds no "=?", as such text must be encoded in order to read back as itself. For everything else, each piece between blanks must be an encoded word, must fit its room and must parse alone, and the joined texts must equal the input text. Two blanks in a row give an empty piece, which is no encoded word, so "one blank apart" is covered as well.

For the charsets I use a small table of name and code page, and `check_folded` receives one entry. Reading the input in the code page of the charset it is written in is deliberate. If I decoded the input as UTF-8 and wrote it as iso-8859-1, much of it would raise `unmappable_character`, and those runs would say nothing about folding. Read as page 28591, each byte is a character the charset has, so nearly every input reaches the encoder with something useful.

A short example is the two bytes C3 A9. The present lines read them as "é", and the documented choice of the shorter coding gives `=?utf-8?B?w6k=?=`, 16 characters. The new lines keep that case and add a second one, where the same bytes are the two characters "Ã" and "©" and the word should be `=?iso-8859-1?B?w6k=?=`, 21 characters. Both are well within 69, and each must now also read back when parsed on its own.

For the room, I could let the test vary the header's name and fold the whole line each time. I prefer to leave the line checks with "Subject: " and vary only the number passed to the encoder, because the documented promise for a different room concerns the first encoded word. How unchanged ASCII text with long runs of blanks behaves after longer names is a separate question that I do not want to answer by assumption here.

The input's length picks the room: 40 plus the length modulo 36, which covers 40 to 75. For the two-byte example that is 42. Taking a byte of the input instead would shift the text that existing corpus entries stand for, and trying every room would make each input far more expensive. The lower end needs a margin, since a room too small for one character cannot be honoured. The longest word for a single character is a four-byte one in quoted-printable UTF-8, which takes 24 characters, so 40 is safe.

An empty input should need no special treatment. Its text is empty, it should come back unchanged, and `check_words` returns early. If it were ever written as an encoded word instead, the other branch would judge it like any other word. Bytes that are invalid UTF-8 turn into U+FFFD before encoding, so they are ordinary characters by the time the comparison is made.

The existing checks in `check_folded` stay as they are and now run once per charset. Each input costs four calls of the encoder instead of one, plus a parse per word, which is acceptable for a fuzz target of this size. The opening comment describes what the target pins down, so it has to mention the two charsets and the limits on single words too.

@@ -2,9 +2,12 @@
 // coding's or the conversion's own failure, and what a parsed value writes out
 // parses back to the same value. Text written for a folded header (a subject
 // from a registry value) folds into lines of at most 78 characters that unfold
-// to the header line, with encoded words that read back as the text.
+// to the header line, with encoded words that read back as the text. This holds
+// for words in UTF-8 and in Latin-1; each word keeps within its room, whatever
+// room the header's name leaves the first one, and reads back on its own.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/coding/translate_errors.h"
 #include "support/mail/header_fields.h"
@@ -17,6 +20,20 @@
 
 using namespace replay::internet::message2::header_type;
 using replay::unicode::portable_converter;
+
+// A charset that folded text is written in, and the code page the input is read
+// in for it, so that the charset has every character of the text.
+struct word_charset {
+    const char* name;
+    int codepage;
+};
+
+constexpr word_charset word_charsets[] = {{"utf-8", 65001}, {"iso-8859-1", 28591}};
+
+// What "Subject: " leaves of a line of 78 characters.
+constexpr std::size_t subject_room = 69;
+// The least room tried for a first word; any single character fits in it encoded.
+constexpr std::size_t narrowest_room = 40;
 
 template <class Value>
 bool parses(Value& value, const std::string& text) {
@@ -38,6 +55,24 @@
         // A character the adopted charset lacks: nothing is written.
     }
     return false;
+}
+
+// The pieces between blanks; two blanks in a row give an empty piece.
+std::vector<std::string> split_at_blanks(const std::string& words) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = words.find(' ', start);
+        pieces.push_back(words.substr(start, blank - start));
+        if (blank == std::string::npos)
+            return pieces;
+        start = blank + 1;
+    }
+}
+
+bool is_encoded_word(const std::string& piece) {
+    return piece.size() > 4 && piece.compare(0, 2, "=?") == 0 &&
+           piece.compare(piece.size() - 2, 2, "?=") == 0;
 }
 
 void check_unstructured(const std::string& input) {
@@ -84,17 +119,39 @@
     fuzz::require(read.parameters() == value.parameters(), "parameters survive writing");
 }
 
-void check_folded(const std::string& input) {
-    constexpr int utf8 = 65001;
+// Text for a folded header is either left as it is or written as encoded words
+// one blank apart, each within its room and readable without its neighbours.
+void check_words(const std::string& words, const std::wstring& text,
+                 std::size_t first_word_room) {
+    if (std::wstring(words.begin(), words.end()) == text) {
+        fuzz::require(words.find("=?") == std::string::npos,
+                      "text left as it is does not look like an encoded word");
+        return;
+    }
+    std::size_t room = first_word_room;
+    std::wstring joined;
+    for (const std::string& word : split_at_blanks(words)) {
+        fuzz::require(is_encoded_word(word), "changed text is encoded words one blank apart");
+        fuzz::require(word.size() <= room, "an encoded word keeps within its room");
+        unstructured_value_type read(portable_converter());
+        fuzz::require(parses(read, word), "an encoded word parses on its own");
+        joined += read.text();
+        room = max_encoded_word_length;
+    }
+    fuzz::require(joined == text, "encoded words hold whole characters");
+}
+
+void check_folded(const std::string& input, const word_charset& charset) {
     unstructured_value_type type(portable_converter());
-    type.set_charset("utf-8");
+    type.set_charset(charset.name);
     std::wstring text;
     try {
-        text = portable_converter().to_wide(input, utf8);
+        text = portable_converter().to_wide(input, charset.codepage);
     } catch (const replay::unicode::generic&) {
         return;
     }
-    const std::string words = encode_header_words(type, text, 69);
+    const std::string words = encode_header_words(type, text, subject_room);
+    check_words(words, text, subject_room);
     fuzz::require(!fuzz::holds_line_end(words), "folded text stays on its header lines");
     const std::string line = "Subject: " + words;
     std::string unfolded;
@@ -108,6 +165,11 @@
     unstructured_value_type read(portable_converter());
     fuzz::require(parses(read, words), "folded text parses");
     fuzz::require(read.text() == text, "folded text survives writing");
+
+    // Other header names leave other room; the input's length picks one.
+    const std::size_t room =
+        narrowest_room + input.size() % (max_encoded_word_length - narrowest_room + 1);
+    check_words(encode_header_words(type, text, room), text, room);
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
     const std::string input = fuzz::as_text(data, size);
     check_unstructured(input);
     check_parametized(input);
-    check_folded(input);
+    for (const word_charset& charset : word_charsets)
+        check_folded(input, charset);
     return 0;
 }
